The tests of the recording page give it a clock that always returns the same instant, and their measurement frame fills in only sensor 1. A column box wired to the wrong field, or a line stamped with an earlier line's time, could therefore slip through. Please have the tests check that each column box, ticked alone, records its own field. They should also check that a line with all columns keeps the documented order, and that successive lines carry their own date and time, including across midnight. Page behaviour must stay as it is.

The fixture hands the page a clock lambda that captures nothing and returns 9 December 2026, 14:03:07.042 on every call. That is good for repeatable output, but it cannot tell a fresh clock reading from a stale one. If the recorder kept the first reading of a run and reused it for every line, a test on this clock would produce the same text as correct code. The measurement helper has a similar limit: its own comment says that only sensor 1 and the IN2 bit are set.

These limits matter because the page offers eight column boxes. The recorder's documentation fixes their order as Date, Time, No., Sum and then Canal 1 to Canal 4. With the existing helper, the sum and sensors 2 to 4 all have the value zero. With two decimals and a decimal comma they would all read 0,00, so swapping two of those fields would leave the data line unchanged. Only the header could reveal part of such a mistake.

I therefore want a second frame helper in which every value is different. `fullFrame()` gives the sensors 1.5, 2.5, 3.5 and 4.5, and the sum 12. All of these are exactly representable as floats, so the expected texts involve no rounding. The sum also equals the total of the four channels, which keeps the frame plausible. I leave `frame()` alone, because its promise that only sensor 1 is set is useful to the tests that rely on it.

For the clock, I make the instant a fixture member named `now` and let the lambda return it. It starts at the same 14:03:07.042, so a test that does not touch it gets the same readings as before. The alternative is a private clock in each test that needs one, which is what the test of the progress figures does today with a local `now` and its own `setClock` call. A second copy of that arrangement would be needless, so the shared member replaces it.

That existing test needs care, because a local variable named `now` would hide the new member and leave two clocks with one name. I drop the local variable and its `setClock` call and let the test move the fixture's clock instead. Its starting time changes from 14:00:00 to 14:03:07.042. The progress line shows the time elapsed since the run began, so the starting instant cancels out and the expected texts remain valid.

The position of the member also deserves attention. The page holds a lambda that captures the fixture and reads `now`, so `now` should outlive the page. C++ destroys members in reverse order of declaration, so I declare it right after `path`, ahead of the page. I do not expect the page to read the clock while it is being destroyed, but this order makes the question irrelevant. The constructor body runs after all members are initialised, so installing the lambda there is safe.

The first new test takes the boxes one at a time. It clears all columns, clicks one box, records a single frame and compares the whole file. For the date box the file must hold the header Date; followed by 9-12-2026;, and for the time box Time; followed by 14:3:7:42;, without leading zeros. The sensor 3 box must give Canal 3; and 3,50;. Clicking the box rather than only calling `setColumns` covers the path a user takes, and a box connected to its neighbour's column would show up immediately.

Each of these runs writes to a file of its own, named after the box's object name. The recording file is opened for appending, so a shared file would accumulate the output of all eight runs and make a failure hard to read. Each run finishes through `endRun()`, which waits for the writer and closes the file, so the comparison does not race with the writer thread. The box name is also printed on failure, which identifies the broken column directly.

The second new test ticks every column and sets the clock to 23:59:59.999 before the first frame. It then advances the clock by one millisecond and records the same frame again. The first line must begin with 9-12-2026;23:59:59:999;0; and the second with 10-12-2026;0:0:0:0;1;. With the clock as it stands now, both lines would begin with 9-12-2026;14:3:7:42; and differ only in their number. Crossing midnight makes the date and the time change together, and it also pins down how a time of all zeros is written.

Both tests select speed index 0, where one frame makes one record, so no filler frames are needed and every line belongs to a known clock value. I compare complete file contents rather than searching for fragments, because the order of the fields, the trailing separator and the line ends are all part of the file format. The expected texts follow from the documented header and field rules, so the program itself needs no change.

@@ -46,6 +46,15 @@
     return edit->palette().color(QPalette::Base);
 }
 
+// Every recorded value is set and differs from the others, so that swapped columns show.
+link::Measurement fullFrame()
+{
+    link::Measurement m;
+    m.SumValue = 12.0F;
+    m.ChannelValue = {1.5F, 2.5F, 3.5F, 4.5F};
+    return m;
+}
+
 // Only sensor 1 and the IN2 bit (0x02) are set.
 link::Measurement frame(float sensor1, bool in2 = false)
 {
@@ -60,7 +69,7 @@
     RecordingPageTest()
     {
         page.setNumberLocale(display::NumberLocale{u',', u' '});
-        page.setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 3, 7, 42)); });
+        page.setClock([this] { return now; });
         page.setDecimalsSource([] { return 2; });
         page.setDialogs(RecordingPage::Dialogs{
             [this](QWidget*, const QString& current, const QString& filter) {
@@ -92,6 +101,9 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("pomiary.csv"));
+    // What the page's clock reads; it stands still until a test moves it. Declared before the
+    // page, which reads it.
+    QDateTime now{QDate(2026, 12, 9), QTime(14, 3, 7, 42)};
     RecordingPage page;
     // The status line starts with a Polish text, so a test can see whether the page wrote to it.
     QLineEdit statusBar{QStringLiteral("NIEAKTYWNA")};
@@ -262,6 +274,53 @@
     page.saveSensor2Check->click(); // between runs the columns change as before
     // Sensor 2 was clear, so the click sets it now that the boxes are enabled again.
     EXPECT_TRUE(page.columns().sensor[1]);
+}
+
+TEST_F(RecordingPageTest, EachColumnBoxRecordsItsOwnField)
+{
+    struct Case {
+        QCheckBox* box;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {page.saveDateCheck, "Date;\r\n9-12-2026;\r\n"},
+        {page.saveTimeCheck, "Time;\r\n14:3:7:42;\r\n"},
+        {page.saveCounterCheck, "No.;\r\n0;\r\n"},
+        {page.saveSumCheck, "Sum;\r\n12,00;\r\n"},
+        {page.saveSensor1Check, "Canal 1;\r\n1,50;\r\n"},
+        {page.saveSensor2Check, "Canal 2;\r\n2,50;\r\n"},
+        {page.saveSensor3Check, "Canal 3;\r\n3,50;\r\n"},
+        {page.saveSensor4Check, "Canal 4;\r\n4,50;\r\n"},
+    };
+    page.setDataAcquisitionSpeed(0);
+    for (const Case& c : cases) {
+        // A file of its own for each box, as a run appends to a file that exists.
+        const QString name = c.box->objectName();
+        const QString file = dir.filePath(name + QStringLiteral(".csv"));
+        page.setFileName(file);
+        page.setColumns(recording::RecordColumns{});
+        c.box->click();
+        page.setDataAcquisition(true);
+        page.recordMeasurement(fullFrame());
+        endRun();
+        EXPECT_EQ(readAll(file), QByteArray(c.lines)) << name.toStdString();
+    }
+}
+
+TEST_F(RecordingPageTest, AllColumnsKeepTheirOrderAndEachLineItsOwnTime)
+{
+    page.setColumns(recording::RecordColumns{true, true, true, true, {true, true, true, true}});
+    page.setDataAcquisitionSpeed(0);
+    now = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999));
+    page.setDataAcquisition(true);
+    page.recordMeasurement(fullFrame());
+    // One millisecond later it is the next day: both the date and the time must be read anew.
+    now = now.addMSecs(1);
+    page.recordMeasurement(fullFrame());
+    endRun();
+    EXPECT_EQ(readAll(path), QByteArray("Date;Time;No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;\r\n"
+                                        "9-12-2026;23:59:59:999;0;12,00;1,50;2,50;3,50;4,50;\r\n"
+                                        "10-12-2026;0:0:0:0;1;12,00;1,50;2,50;3,50;4,50;\r\n"));
 }
 
 TEST_F(RecordingPageTest, AFifoIsRefusedBeforeTheRunBeginsWithoutBlocking)
@@ -509,8 +568,7 @@
         // 98 bytes and CRLF make 100.
         earlier.write(QByteArray(98, 'x') + "\r\n");
     }
-    QDateTime now(QDate(2026, 12, 9), QTime(14, 0, 0));
-    page.setClock([&now] { return now; });
+    // The run's time is counted on the fixture's clock, which this test moves.
     page.setDataAcquisitionSpeed(0);
     page.setDataAcquisition(true);
     // At the start the size is the file's 100 bytes, with no lines and no time.
